The period sales tests build their periods only as the calendar years 2024 and 2025, so a period's slot always matches its calendar month. If the update worked out the slot from the month of the document and ignored the dates in the periods record, these tests would not notice. Companies whose business year begins in another month would then get their salesperson totals in the wrong periods. Please cover business years that begin in July and in December, including the first and last day of both July years and the days just outside them. Existing cases should keep their calendar-year periods.

Periods() fills a TagPeriods with two runs of twelve monthly entries. For period m of 2024 it uses slot m-1, for period m of 2025 slot 13+m-1, and in both cases FirstDate is the first day of calendar month m of that same year. So m is both the number of the period and the number of the month, and nothing in the test data ever separates the two.

That is a weakness because UpdateSalespersonPeriodSales receives the periods record precisely so that it can find the period from the dates. Consider a wrong version that ignores the entries and takes the slot from the month, plus 13 for the second year. It puts a sale of 20240315 into slot 2, and a correct lookup also gives slot 2. With calendar years both ways agree on every date inside the two years, so the test data cannot tell them apart.

A business year that begins in another month separates them. With a year that begins in July 2024, the sale dated 20240701 belongs to slot 0, while the month alone would suggest slot 6. The sale dated 20250101 belongs to slot 6, still in the first run, while year and month would suggest slot 13. I want such dates in the tests, with the expected slots written out.

The smallest way to get there is to let Periods take the month in which its first year begins, with a default of 1. Post builds its periods itself on each call, so it needs the same value and hands it on. Both defaults keep the calendar years, so the calls that probably stand elsewhere in the tests, such as Periods() and Post(sale), mean what they mean today.

I considered having Post take a finished TagPeriods instead. That would be more general, but each caller would then have to build and pass a record, and the only thing I want to vary is the starting month. A second builder beside Periods would repeat the slot layout with its gap at 12 and 25, and the two copies could drift apart. One integer is enough here.

The date arithmetic needs care at the turn of the calendar year. I count months from 0 at January of the year in which the business year begins, so the value is firstMonth + m - 2. Dividing it by 12 gives the extra calendar year, and the remainder plus 1 gives the month. For firstMonth 1 and m 3 the value is 2, which gives 20240301, exactly as today. For firstMonth 7 and m 7 the value is 12, which gives 20250101. For firstMonth 7 and m 12 in the second year the value is 17, which gives 20260601. LastDate still comes from FxMonthEnd of the FirstDate, so it needs no change.

The slot expression stays as it is, because the slot depends on the position of the period in its year and not on the month. The comment above it, however, speaks of month m of 2024 and of 2025, and that holds only when the year begins in January. It has to speak of period m, and the March, January and December examples have to be tied to firstMonth 1. The comment above the function needs the same correction.

The new test should pin down the edges, because an inclusive or exclusive comparison goes wrong there. For the July years I take 20240630 and 20260701, which lie in no period and must return -2, as the declaration of the update promises. Then come 20240701 for slot 0, 20250630 for slot 11, 20250701 for slot 13 and 20260630 for slot 24. The pair 20241231 and 20250101 must land in the adjacent slots 5 and 6. A December year puts 20241201 in slot 0 and 20250215 in slot 2, which covers a year that crosses into the next calendar year after a single period. One row posts 20240701 with calendar years and expects slot 6, so the same date is seen going to two different slots.

Each sale has a subtotal of 100.0, a discount of 10.0 and a second amount of 7.5, so a hit adds 90.0 to Sales and 7.5 to Totals. The test keeps its own running totals for all 26 slots and compares the record's Sales and Totals with them after every row. A sale that lands in a wrong slot therefore shows up twice, as a missing amount and as an unexpected one, and a date outside the periods must leave all slots unchanged. These amounts are exact in a double, so adding them up brings no rounding into the comparison.

I write the expected slots as literals and do not derive them from the entries that Periods returns. If the test read them from there, a mistake in the new month arithmetic would shift the input and the expectation together and stay hidden. With literals, the rows check the helper as well as the update. The update itself needs no change, since its contract already speaks of the period in which the date lies.

@@ -17,22 +17,27 @@
 // document's amounts off again.
 constexpr int kReverse = 4;
 
-// Twelve monthly periods of 2024, then twelve of 2025.
-TagPeriods Periods()
+// Two business years of twelve monthly periods each. The first begins in firstMonth of 2024 and
+// the second in firstMonth of 2025, so the default gives the calendar years 2024 and 2025.
+TagPeriods Periods(int firstMonth = 1)
 {
     TagPeriods p{};
     std::memcpy(p.Key, "0Periods", 8);
     p.Count = 12;
     for (int m = 1; m <= 12; ++m) {
         for (int year : {2024, 2025}) {
-            // Each year gets its own run of slots: 2024 month m goes to m-1 (0 to 11) and 2025
-            // month m to 13+m-1 (13 to 24), leaving 12 and 25 zeroed. March 2024 is therefore slot
-            // 2, January 2025 slot 13 and December 2025 slot 24.
+            // Each business year gets its own run of slots: period m of the first goes to m-1 (0 to
+            // 11) and period m of the second to 13+m-1 (13 to 24), leaving 12 and 25 zeroed. With
+            // firstMonth 1, March 2024 is therefore slot 2, January 2025 slot 13 and December 2025
+            // slot 24.
             TagPeriodEntry& e = p.Entries[(year == 2024 ? 0 : 13) + m - 1];
             e.Status = 'O';
             e.State = 'I';
+            // Months counted from 0, January of the year the business year begins in; from 12 on
+            // they belong to the next calendar year.
+            const int month = firstMonth + m - 2;
             // Dates are YYYYMMDD integers, e.g. 2024*10000 + 3*100 + 1 = 20240301.
-            e.FirstDate = year * 10000 + m * 100 + 1;
+            e.FirstDate = (year + month / 12) * 10000 + (month % 12 + 1) * 100 + 1;
             e.LastDate = FxMonthEnd(e.FirstDate);
         }
     }
@@ -71,9 +76,10 @@
     }
     // Builds fresh periods for each call and returns whatever the update returns, so callers check
     // both the code and the stored record.
-    int Post(const TagSalesHdr& sale, int kind = 1)
+    // firstMonth is the month the business years of those periods begin in.
+    int Post(const TagSalesHdr& sale, int kind = 1, int firstMonth = 1)
     {
-        const TagPeriods periods = Periods();
+        const TagPeriods periods = Periods(firstMonth);
         return UpdateSalespersonPeriodSales(handle_, kind, &periods, &sale);
     }
     uint16_t handle_ = 0;
@@ -127,6 +133,49 @@
     }
 }
 
+// The slot comes from the dates of the periods record, not from the calendar
+// month: a business year that begins in another month moves the slots.
+TEST_F(PeriodSalesTest, SlotsFollowTheMonthTheBusinessYearBeginsIn)
+{
+    PutPerson(Person("ANN", "Ann Smith"));
+    struct Row {
+        const char* what;
+        int firstMonth;
+        int32_t date;
+        int slot;  // -1: the date lies in no period
+    } rows[] = {
+        {"the day before the July years", 7, 20240630, -1},
+        {"first day of the first July year", 7, 20240701, 0},
+        {"last day of a calendar year within it", 7, 20241231, 5},
+        {"first day of the next calendar year", 7, 20250101, 6},
+        {"last day of the first July year", 7, 20250630, 11},
+        {"first day of the second July year", 7, 20250701, 13},
+        {"last day of the second July year", 7, 20260630, 24},
+        {"the day after the July years", 7, 20260701, -1},
+        {"a July day with calendar years", 1, 20240701, 6},
+        {"first day of a December year", 12, 20241201, 0},
+        {"February of a December year", 12, 20250215, 2},
+    };
+    // What the slots must hold; the rows add up on one record.
+    double sales[26] = {}, second[26] = {};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TagSalesHdr sale = Sale("ANN", row.date, 100.0, 10.0, 7.5);
+        EXPECT_EQ(Post(sale, 1, row.firstMonth), row.slot < 0 ? -2 : 0);
+        if (row.slot >= 0) {
+            sales[row.slot] += 90.0;
+            second[row.slot] += 7.5;
+        }
+        const auto people = People();
+        ASSERT_EQ(people.size(), 1u);
+        for (int i = 0; i < 26; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(+people[0].Sales[i], sales[i]);
+            EXPECT_DOUBLE_EQ(+people[0].Totals[i], second[i]);
+        }
+    }
+}
+
 // Sales stored by the sale writer the demo uses go to their salesperson's
 // period before tax: a sale, a return, a sale with two tenders, and a
 // void, which counts nothing.
